On file systems that cannot rename with a refusal to overwrite, moving a finished file to an unused name fails for every file, even when that name is free. The caller then falls back to a replacing move, which takes whatever name it finds. Let such moves succeed there too where hard links are supported, still refusing a name that is already taken.

MoveToUnusedName makes a single renameat2 call with RENAME_NOREPLACE and returns false on any error. That treats two different answers alike. EEXIST means the name is taken, which is exactly what the caller wants to learn. EINVAL means only that the file system does not know the flag, and it says nothing about the name. On such a file system the function can never succeed, so the caller always goes on to Replace, as the FileSystem interface describes. Replace moves over what is there, so the guarantee that a new name is really new is lost, and files written as new probably also take the more careful path meant for existing ones.

POSIX has another call that makes a name only while it is unused: link() fails with EEXIST if the target exists, and the check and the creation are one step. Linking the file under its new name and then unlinking the old one gives the same promise, with a short moment in which both names exist. An lstat on the target followed by a plain rename would be shorter, but another program could take the name between the two calls. I keep renameat2 as the first attempt, because it is one call and never shows two names. The link is tried only after EINVAL, or after ENOSYS from a kernel without the call.

Take from "a.tga.tmp000123" and to "a.tga", with no "a.tga" in the folder, on a file system that answers EINVAL. Today the result is false and the temporary stays where it is. With the fallback, link() creates "a.tga", unlink() removes the temporary name, ForgetTemporaryFile runs and the result is true. If "a.tga" already exists, link() fails and the result is false with nothing moved, as today. Where renameat2 itself reports EEXIST, the link is not tried at all.

The delicate case is an unlink of the old name that fails after the link has succeeded. ENOENT counts as success, since the old name is gone, which a network file system can report when it repeats a request. For any other error I remove the new name again and return false. Leaving both names would mislead the caller's next step, because rename() between two links to the same file does nothing and still reports success, so the temporary would stay behind. ForgetTemporaryFile still comes last, so a terminating signal between link and unlink can remove the temporary name while the complete file keeps its new one.

No write problem is noted on any of these paths, because the interface promises that a false result notes none. A file system without hard links refuses link(), and the caller falls back to Replace as before. A test should pin down that a free name receives the content and the old name disappears, and that a taken name keeps its content while the source stays. The fallback itself needs a folder on a file system that lacks the flag, so that part has to be checked on such a mount.

@@ -97,6 +97,19 @@
     case EISDIR: return NoteWriteProblem(WriteProblem::kNotAFile);
     default: return NoteWriteProblem(WriteProblem::kUnknown);
   }
+}
+
+// Moves `from` to the unused name `to` where the file system has no rename that
+// refuses a taken name: link() makes a name only while nothing has it, and the
+// old name goes after that. False when `to` exists or links are not supported.
+bool MoveByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // A network file system that repeats the request may find the name gone already.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // With both names left, a later rename of one over the other would do nothing
+  // and report success, so the new name is taken back.
+  ::unlink(to.c_str());
+  return false;
 }
 
 // Counted against the pool by Adopt before it is made.
@@ -319,9 +332,15 @@
 }
 
 bool NativeFileSystem::MoveToUnusedName(std::string_view from, std::string_view to) {
+  const std::string source = Text(from);
+  const std::string target = Text(to);
   // The look for an entry of that name and the move are one step; a file
-  // system that cannot promise it refuses (EINVAL).
-  if (::renameat2(AT_FDCWD, Text(from).c_str(), AT_FDCWD, Text(to).c_str(), RENAME_NOREPLACE) != 0) return false;
+  // system that cannot promise it refuses (EINVAL), as does a kernel without
+  // the call (ENOSYS). A link can still promise that the name was unused.
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+    const bool unsupported = errno == EINVAL || errno == ENOSYS;
+    if (!unsupported || !MoveByLink(source, target)) return false;
+  }
   ForgetTemporaryFile(from);
   return true;
 }
